The download engine tests spell out the same handler mechanics more than once. The 416 answer with its Content-Range total appears in two handlers, and the chunked stream of the body is written twice with different end conditions. The sequence that releases the held handlers is repeated in TearDown and in the three-at-once test, which also locks the mutex by hand twice to look at m_held. Please have each of these stated in one place, so that a handler shows only what is peculiar to it. What the server sends, and what the tests check, must stay the same.

The handlers in this fixture exist to misbehave in precise ways, so the useful thing to read in each one is the way it misbehaves. At present several of them bury that under mechanics that another handler also carries. I want to pull out the parts that are really the same and leave the decisions, such as which turn gets which answer, where they are.

The first repetition is the 416 answer. The handler that covers /shortened sets res.status to 416 and builds a Content-Range of "bytes */" plus a total. The whole-then-drop branch does exactly that again with m_body.size() as the total. The only thing that differs is the number, so a small static member, AnswerPastEnd, can take the response and the size and do the rest.

Recording must stay out of that member. In the first handler, Record(req) sits inside the branch that answers 416, whereas the other handler probably records at its top, before the turn is counted. If AnswerPastEnd also recorded, the whole-then-drop request would be logged twice and the comparison of the ranges asked for would fail. So the new member touches only the response, and the Record call in the first handler stays where it is.

The second repetition is the chunked stream. The ignores-range and whole-then-drop handler has a provider that drops the connection at cut, calls sink.done() at the end of m_body, and otherwise writes up to 64 KiB. The /first-part handler has its own provider, which writes 1000 bytes at offset 0 and calls sink.done() at any later offset. These look like two shapes, but the second is the first one with a body of 1000 bytes and no cut.

ServeChunked therefore takes two numbers, size and cut. The size says how much of m_body makes up the complete stream, and the cut says where the connection is dropped. I considered a single limit, but it could not tell a stream that ends properly after its last byte from one that is dropped there, and that distinction is the whole point of whole-then-drop.

For /first-part, the present provider is called at offset 0 and writes 1000 bytes, and at offset 1000 it finds offset > 0 and finishes. With size 1000 and kWhole as the cut, the new provider at offset 0 passes both conditions and writes the smaller of 65536 and 1000, which is 1000 bytes. At offset 1000 the offset equals size, so it calls sink.done(). The same bytes go out and the stream closes the same way, while the 206 status and the Content-Range header are still set by the handler itself.

For the first answer of whole-then-drop, the cut equals m_body.size(), which is 1048576. Sixteen writes of 65536 bytes take the offset to 1048576, and at that point both conditions hold. The present code tests offset >= cut first, so it returns false and the closing chunk is never sent. I keep that order in ServeChunked and move the comment that explains it along with the code, because swapping the two tests would turn this case into an ordinary complete download.

For the first answer of ignores-range, the cut is kHalf, which is 524288 bytes. Eight full chunks reach it exactly, so the provider returns false half-way, as it does now. The cut is only tested before a chunk is written and never shortens one. The present provider works like that too, and I say so in the comment on ServeChunked, because a future cut that is not a multiple of 64 KiB would otherwise surprise someone.

Folding these streams into Serve might look tempting, since it has a cut as well. I leave Serve alone because its answers are ones the server can cut to a requested range, and the chunked handlers depend on the server not doing that. Giving Serve a switch between the two would hide the one property that ignores-range is about. The comment on chunks ignoring ranges moves to ServeChunked, where it holds for both users.

The third repetition is the release of held handlers. TearDown takes m_mutex, sets m_release and notifies m_released, and the three-at-once test does the same in the middle of its body. Forgetting the notification in a new copy would leave a handler blocked until its own wait runs out, which would probably show up only as a slow test. ReleaseHeld keeps the flag and the notification together, and it unlocks before it notifies, as both places do today.

The same test also reads m_held twice under a lock it takes by hand, once inside the WaitUntil predicate and once in the expectation. A Held member that locks and returns the count reduces the wait to a single line. It returns a copy, so neither the predicate nor the expectation looks at the counter without the mutex.

This does change one detail: the expectation that m_held is 3 and the setting of m_release no longer share one critical section. I am comfortable with that. The expectation is evaluated on a value read under the lock, after the 200 ms pause that gives a fourth download its chance to start, and before anything is released. A request arriving between the two locks would have been just as invisible to the present code if it had come right after its single block. Calling ReleaseHeld in the test and again in TearDown only sets a flag that is already true.

I considered folding the repeated check that a download finished and its bytes match into a helper as well, but I leave it out. An ASSERT inside a void helper returns only from that helper, so the test would carry on with a file that may not exist. Working around that would add more machinery than the two lines it replaces, and it could make a byte mismatch end a loop that now goes on to its next case.

Since this is a refactor of the fixture, no new case is needed. The existing expectations already pin what matters: the ranges requested, the saved bytes, the failure reason for /first-part and the count of 3 held requests. All of them stay at their present strictness. The new members belong next to Serve, because they are the same kind of building block, and SetUp can call them although they come later in the class.

@@ -64,10 +64,8 @@
             // reported.
             if (!first && !req.ranges.empty() && req.matches[1] != "changed") {
                 Record(req);
-                res.status = 416;
                 // 1000 is shorter than the 524288 bytes saved; kHalf is exactly that many.
-                const std::size_t now = req.matches[1] == "shortened" ? 1000 : kHalf;
-                res.set_header("Content-Range", "bytes */" + std::to_string(now));
+                AnswerPastEnd(res, req.matches[1] == "shortened" ? 1000 : kHalf);
                 return;
             }
             // After the 416 the engine asks again with no range and gets the whole of m_changed.
@@ -92,25 +90,12 @@
             Record(req);
             const bool first = ++m_drops == 1;
             if (!first && req.matches[1] == "whole-then-drop") {
-                res.status = 416; // asked for what comes after the last byte
-                res.set_header("Content-Range", "bytes */" + std::to_string(m_body.size()));
+                AnswerPastEnd(res, m_body.size()); // asked for what comes after the last byte
                 return;
             }
-            // Sent in chunks, which this server never cuts to a range: a Range request gets it all.
             // The first answer ends half-way, or after the last byte but before the closing chunk.
             const std::size_t cut = !first ? kWhole : req.matches[1] == "ignores-range" ? kHalf : m_body.size();
-            res.set_chunked_content_provider("video/mp4", [this, cut](size_t offset, httplib::DataSink& sink) {
-                // This is checked before the end-of-body test, so a cut equal to the size drops
-                // the connection after the last byte instead of ending the chunk stream.
-                if (offset >= cut) {
-                    return false;
-                }
-                if (offset == m_body.size()) {
-                    sink.done();
-                    return true;
-                }
-                return sink.write(m_body.data() + offset, std::min<std::size_t>(64 * 1024, m_body.size() - offset));
-            });
+            ServeChunked(res, m_body.size(), cut);
         });
         // Too many requests, then an error of its own, then the body.
         s.Get("/busy", [this](const httplib::Request& req, httplib::Response& res) {
@@ -131,13 +116,7 @@
             // body said to be 1048576 long.
             res.status = 206;
             res.set_header("Content-Range", "bytes 0-999/" + std::to_string(m_body.size()));
-            res.set_chunked_content_provider("video/mp4", [this](size_t offset, httplib::DataSink& sink) {
-                if (offset > 0) {
-                    sink.done();
-                    return true;
-                }
-                return sink.write(m_body.data(), 1000);
-            });
+            ServeChunked(res, 1000, kWhole);
         });
         s.Get("/sign-in", [](const auto&, auto& res) { res.set_content("<html>Sign in</html>", "text/html"); });
         s.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
@@ -167,11 +146,7 @@
     // Any held handler is released first, so the engine's reset and the server's stop do not wait
     // out the 10 s. The engine goes before the server it fetches from.
     void TearDown() override {
-        {
-            std::lock_guard lock(m_mutex);
-            m_release = true;
-        }
-        m_released.notify_all();
+        ReleaseHeld();
         m_engine.reset();
         m_server.Stop();
     }
@@ -194,6 +169,46 @@
                 }
                 return sink.write(body.data() + offset, std::min({std::size_t{64 * 1024}, length, cut - offset}));
             });
+    }
+
+    // Sends the first size bytes of m_body in chunks, which this server never cuts to a range: a
+    // Range request gets them all. The connection is dropped once cut bytes are out; cut is looked
+    // at before each chunk of up to 64 KiB and shortens none.
+    void ServeChunked(httplib::Response& res, std::size_t size, std::size_t cut) {
+        res.set_chunked_content_provider("video/mp4", [this, size, cut](size_t offset, httplib::DataSink& sink) {
+            // This is checked before the end-of-body test, so a cut equal to the size drops the
+            // connection after the last byte instead of ending the chunk stream.
+            if (offset >= cut) {
+                return false;
+            }
+            if (offset == size) {
+                sink.done();
+                return true;
+            }
+            return sink.write(m_body.data() + offset, std::min<std::size_t>(64 * 1024, size - offset));
+        });
+    }
+
+    // Answers 416: the range asked for starts at or past the end of a body now size bytes long.
+    // It does not record the request.
+    static void AnswerPastEnd(httplib::Response& res, std::size_t size) {
+        res.status = 416;
+        res.set_header("Content-Range", "bytes */" + std::to_string(size));
+    }
+
+    // How many requests /held has taken so far.
+    int Held() {
+        std::lock_guard lock(m_mutex);
+        return m_held;
+    }
+
+    // Lets the requests that /held blocks go on, and later ones pass without waiting.
+    void ReleaseHeld() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_release = true;
+        }
+        m_released.notify_all();
     }
 
     // Logs the Range header, plus " if " and the If-Range value when one was sent, so an empty
@@ -387,22 +402,13 @@
     for (int i = 0; i < 4; ++i) {
         ids.push_back(Engine().Add(m_server.Url("/held"), Target()));
     }
-    ASSERT_TRUE(testing::WaitUntil(
-        [&] {
-            std::lock_guard lock(m_mutex);
-            return m_held == 3;
-        },
-        10s));
+    ASSERT_TRUE(testing::WaitUntil([&] { return Held() == 3; }, 10s));
     // This gives a fourth download time to start if the engine allowed one; m_held staying at 3
     // shows it did not.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(Engine().Info(ids[3])->state, DownloadState::Queued);
-    {
-        std::lock_guard lock(m_mutex);
-        EXPECT_EQ(m_held, 3);
-        m_release = true;
-    }
-    m_released.notify_all();
+    EXPECT_EQ(Held(), 3);
+    ReleaseHeld();
     std::set<fs::path> files;
     for (const int id : ids) {
         const DownloadInfo info = WaitForEnd(id);
